A vector table can sit complete on disk under the default folder and still be unusable. If the engine refuses it at start-up, or its folder is put there while the service runs, asking for it by name tries to make a new table, and that fails because the folder exists. Only a restart helps. Asking for such a table should open the saved one and register it, treating a failed load as start-up does. If the engine still refuses, the log should say that opening failed. Folders without a data subfolder must still be refused.

find_or_create knows two outcomes for a name: it is in tables_ and its handle is returned, or it is not and create is called. There is a third state that this code ignores, namely a table that is saved on disk but has no entry in tables_. For that state create is the wrong call, because it is documented to return null when the folder already exists. The caller therefore gets null for a table whose documents may be perfectly intact.

The state is easy to reach from init_vdb_engines. Its loop calls engine_->init for each folder and simply continues when the handle is null, so a table refused once at start-up is left unregistered. A folder that is restored under the default folder after that loop has run ends up in the same place. So does a table that is asked for while the loop has not reached it yet, since the loop takes tables_mutex_ for each name separately.

Take a vectors directory of /v and a saved table called pages, which the engine refuses once at start-up. In the present code the loop skips it and tables_ has no pages entry. A later find_or_create for pages misses in the map and calls create, which meets the existing /v/default/pages and returns null. Every further request ends the same way until the process restarts, even if the engine would accept the folder by then.

With the new code the same request misses in the map, but then finds that /v/default/pages is a folder with a data subfolder. It calls init with /v/default/pages/log and /v/default/pages/data, stores the handle under pages, and calls load. The caller gets that handle, and the next request for pages finds it in tables_ without touching the disk.

Opening belongs in find_or_create and not in create. The two public functions init_mydocs_vdb_engine and init_single_vdb_engine promise to make a new table without registering it, and to return null when the folder exists. Opening a saved table inside create would break that promise, whereas find_or_create already owns the lookup and the registration. Rerunning init_vdb_engines on a miss would also work, but it would list the whole folder and try every other unregistered table for the sake of one name.

The start-up loop already contains the right opening sequence: init, register, load, and log a failed load. I move it into a helper, open_table, that both paths call, so that a table opened on demand ends up in the same state as one opened at start-up. The helper takes the map as a parameter because the class declaration stays as it is. Its comment says that the caller must hold the lock guarding that map, and both callers do.

A failed load needs a deliberate choice. Start-up keeps the handle registered and prints the "Load vdb table" line, and I keep that for the new path too. Returning null without registering would look stricter, but the handle belongs to the library until the process ends, so every retry would leave one more handle behind. The consequence is that a caller can now receive a handle to a table that did not load, exactly as it can today after a restart.

A refused init is different, because there is no handle to keep. open_table then returns null and registers nothing, so the next request tries again. In that case find_or_create does not fall through to create, since the folder is known to exist and creation cannot succeed. It writes "open vdb table pages error!" for the example above, which names the step that really failed. The start-up loop stays silent about a refused init, as it is now.

Not every existing folder should be opened. InitV2 creates the log and data subfolders itself, so calling it on an empty or foreign folder would write into something that never held a table. I therefore require the data subfolder to exist beforehand. For an empty /v/default/notes, both the present and the new code go on to create and get null, and nothing is placed in the folder. The loop at start-up keeps its wider rule and hands every listed folder to the engine.

A link to a folder must not become a table through the new path either, because table_folders deliberately skips links. The loop does this with symlink_status and an ignored error code. I put that test into is_own_folder and use it in both places, which keeps the two rules from drifting apart. An entry whose status cannot be read still does not count as a folder, so the start-up listing selects the same names as before.

The name has to be checked before it is used to look at the disk, because it becomes part of a path. The embedding jobs already check is_valid_table_name before they ask for a page table, but find_or_create should not depend on that. A name such as ".." fails the check, skips the new branch and goes to create, as it does now. The same happens when engine_ is empty, so without an engine there is still no handle to return.

The new branch runs under tables_mutex_, which find_or_create takes on its first line. This matters for two threads that ask for pages at the same time: the second one waits and then finds the entry. It also matters against the start-up loop, whose tables_.count check skips a table that a request has opened in the meantime. The cost is that other lookups wait while a large table loads, and start-up already accepts that cost for each table.

One combination remains worth knowing. Someone who calls init_single_vdb_engine directly gets an unregistered handle, and a later find_or_create for the same name would now open the folder a second time instead of returning null. As far as I know only tests call those two functions directly, but this still has to be checked. The header's description of find_or_create, which speaks only of a new table, should probably mention saved tables when that file is next changed.

A test should use an engine double that returns null from init once. It should run start-up with a saved pages folder, check that find gives null, then check that find_or_create_page_table returns a handle, that load was called, that create_table was not, and that a second request returns the same handle. Further cases should cover a failing load that still leaves the table registered, an init that keeps refusing, and an empty folder that still yields null and stays empty. A link to a saved table folder should also yield null.

@@ -2,7 +2,8 @@
  * Maps table names to engine handles, each table in its own folder <vectors>/default/<name> whose
  * log and data subfolders go to the engine's init. init_vdb_engines opens folders already present,
  * create makes a folder and table and removes the folder on refusal, and find_or_create joins
- * lookup, creation and registration under tables_mutex_.
+ * lookup, opening of a saved but unregistered table, creation and registration under
+ * tables_mutex_.
  */
 #include "vectorengine/vector_tables.h"
 
@@ -22,6 +23,9 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr size_t kMaxTableName = 64;
+// The two subfolders of a table folder, as appended to its path.
+constexpr const char* kLogSubfolder = "/log";
+constexpr const char* kDataSubfolder = "/data";
 
 // The newline is joined to the line before the single insertion, and each line is flushed at once.
 void err_line(const std::string& line) { std::cerr << (line + "\n") << std::flush; }
@@ -32,6 +36,13 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Whether path is itself a folder. symlink_status does not follow links, so a link to a folder has
+// type symlink and does not count; a path whose status cannot be read does not count either.
+bool is_own_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
 // The table folders of dir in name order; a link to a folder is not one.
 std::optional<std::vector<std::string>> table_folders(const std::string& dir) {
   std::error_code ec;
@@ -39,14 +50,33 @@
   if (ec) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& entry : it) {
-    std::error_code status_ec;
-    // symlink_status does not follow links, so a link to a folder has type symlink and is skipped;
-    // an entry whose status cannot be read is skipped as well.
-    if (entry.symlink_status(status_ec).type() == std::filesystem::file_type::directory)
-      names.push_back(entry.path().filename().string());
+    if (is_own_folder(entry.path())) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether table_dir looks like a saved table: a folder, not a link to one, with a data subfolder.
+// The engine's init makes that subfolder, so a folder without it has never held a table.
+bool holds_table(const std::string& table_dir) {
+  return is_own_folder(table_dir) && is_directory(table_dir + kDataSubfolder);
+}
+
+// The engine's handle for the table folder table_dir, or null when the engine refuses.
+void* init_handle(const VectorEngine& engine, const std::string& table_dir) {
+  return engine.init((table_dir + kLogSubfolder).c_str(), (table_dir + kDataSubfolder).c_str());
+}
+
+// Opens the table kept in table_dir and registers it in tables under name. Null, with nothing
+// registered, when the engine gives no handle. The caller holds the lock that guards tables.
+void* open_table(const VectorEngine& engine, const std::string& name, const std::string& table_dir,
+                 std::map<std::string, void*>& tables) {
+  void* handle = init_handle(engine, table_dir);
+  if (!handle) return nullptr;
+  // The handle is registered before loading, so a table whose load fails stays findable.
+  tables[name] = handle;
+  if (engine.load(handle) != 0) out_line("Load vdb table " + name + " failed!");
+  return handle;
 }
 
 }  // namespace
@@ -83,12 +113,9 @@
     // The lock is taken per name, so lookups from other threads can run between two tables.
     std::lock_guard lock(tables_mutex_);
     if (tables_.count(name)) continue;
-    std::string table_dir = dir + "/" + name;
-    void* handle = engine_->init((table_dir + "/log").c_str(), (table_dir + "/data").c_str());
-    if (!handle) continue;
-    // The handle is registered before loading, so a table whose load fails stays findable.
-    tables_[name] = handle;
-    if (engine_->load(handle) != 0) out_line("Load vdb table " + name + " failed!");
+    // A table the engine refuses here stays unregistered; find_or_create tries a saved one again
+    // when it is asked for.
+    open_table(*engine_, name, dir + "/" + name, tables_);
   }
   return true;
 }
@@ -114,7 +141,7 @@
     std::error_code ec;
     std::filesystem::remove_all(table_dir, ec);
   };
-  void* handle = engine_->init((table_dir + "/log").c_str(), (table_dir + "/data").c_str());
+  void* handle = init_handle(*engine_, table_dir);
   if (page) out_line(handle ? "vdb engine init successfully!" : "vdb engine init failed!");
   if (!handle) {
     discard();
@@ -142,6 +169,17 @@
 void* VectorTables::find_or_create(const std::string& name, Kind kind) {
   std::lock_guard lock(tables_mutex_);
   if (auto it = tables_.find(name); it != tables_.end()) return it->second;
+  // A table can be saved on disk without being registered: the engine refused it at start-up, its
+  // folder was put there later, or start-up has not reached it yet. create would fail on the
+  // existing folder, so such a table is opened instead. The name is checked before the disk is
+  // looked at, since it becomes part of the path.
+  const std::string table_dir = default_dir() + "/" + name;
+  if (engine_ && is_valid_table_name(name) && holds_table(table_dir)) {
+    void* opened = open_table(*engine_, name, table_dir, tables_);
+    // Nothing is registered after a refusal, so the next request tries again.
+    if (!opened) err_line("open vdb table " + name + " error!");
+    return opened;
+  }
   // create runs with tables_mutex_ held and never takes it itself, so two callers asking for the
   // same new name get one handle.
   void* handle = create(name, kind);
